ShowTextFile tells the user "File not found" whenever reading the file fails, even when the file is there but cannot be opened, for example for lack of permission. That sends people looking for a file that is already in place. A missing file should still give "File not found: " and the path. Any other read failure should instead say that the file cannot be read, naming the path and the system's reason.

ShowTextFile calls platform::ReadFile and tests the result as a plain truth value. ReadFile returns a std::error_code, so any error at all takes the first branch and sets the text to "File not found: " plus the path. The code knows why the read failed but discards the reason, and the user reads a statement that may be false. The header promises the not-found line for a missing file, so the present branch is wider than that promise.

The cause is the missing distinction between kinds of error, so I look at the error code itself. Two conditions mean that nothing stands at the path: std::errc::no_such_file_or_directory, and std::errc::not_a_directory, which arises when a component in the middle of the path is an ordinary file. Both keep the existing wording. Every other error gets "File cannot be read: ", the path, and error.message() in parentheses. I could call platform::Exists after a failed read instead, but that asks the file system a second question whose answer may differ from the first. It can also probably not tell a missing file from one inside a folder the user may not search. The error from the failed read is the direct evidence.

Take "/docs/notes.txt", present but without read permission for this user. ReadFile should fail with EACCES, and today the dialog says "File not found: /docs/notes.txt". With the new code it says "File cannot be read: /docs/notes.txt (Permission denied)", where the words in parentheses are the usual Linux text for that error. If "/docs/gone.txt" does not exist, the error is ENOENT and the dialog says "File not found: /docs/gone.txt" both before and after. A readable file holding "a\r\nb" still shows as "a\nb", because its data goes through WithLineFeeds as before.

A folder passed as the path is another case: opening it may succeed while reading fails, probably with EISDIR, and the new line then gives that reason rather than denying that the path exists. If a read fails partway, the data gathered so far is not shown, which matches the present behaviour. The new line is plain English built in the code, like the not-found line beside it, since a localized text would need a message key that I cannot assume exists. I put the choice of text into a small helper next to WithLineFeeds, so that ShowTextFile only has to place the result in its dialog. std::error_code already arrives with the declaration of ReadFile, so no further include is needed.

A test should pin the missing file to the exact not-found text, and do the same for a path that runs through an ordinary file. For the other branch, a folder given as the path is a better input than a file stripped of its permissions, because a test run as root can read the latter anyway. That test should check the "File cannot be read: " prefix and the path, but leave the system's wording open, since it can vary between platforms.

@@ -173,6 +173,23 @@
     }
   }
   return text;
+}
+
+// True when `error` means that nothing stands at the path: the file or a folder on the way to it
+// does not exist, or the path runs through something that is not a folder.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The contents of the file with LF line ends. When it cannot be read, one line that names the path
+// instead: "File not found: /a/b.txt" for a missing file, and for any other failure the system's
+// reason too, as in "File cannot be read: /a/b.txt (Permission denied)".
+std::string TextOfFile(const std::string& path) {
+  std::string data;
+  const std::error_code error = platform::ReadFile(path, data);
+  if (!error) return WithLineFeeds(data);
+  if (IsMissing(error)) return "File not found: " + path;
+  return "File cannot be read: " + path + " (" + error.message() + ")";
 }
 
 }  // namespace
@@ -404,15 +421,8 @@
   const std::vector<std::string_view> buttons = Buttons(prompt, 2);
   // The path stands in for the message in the log.
   LogQuestion(path);
-  std::string data;
-  std::string text;
-  // When ReadFile reports true, the dialog shows a not-found line naming the path instead of the
-  // file's contents.
-  if (platform::ReadFile(path, data)) {
-    text = "File not found: " + path;
-  } else {
-    text = WithLineFeeds(data);
-  }
+  // For a file that cannot be read, this is a line saying why, shown in place of the contents.
+  std::string text = TextOfFile(path);
   // The message is passed as "", so file text can never become the id; without an id or title, the
   // file name serves.
   std::string prompt_id = PromptId(prompt.id, "", prompt.title);
